The table of search cases runs through Search alone. CAppRegex also offers SearchTelling, SearchPlain, MatchWhole and MatchWholePlain, and its header promises how their answers relate, yet the table would not notice if one of them drifted away.

Run the existing cases through all three searching calls. Give the two whole-text calls a table of their own, covering things like a stray byte at either end and a line feed behind an anchor. Both tables should also hold under the reversed process locale. Search must stay checked as strictly as today, and the hostile give-up case should show what the matcher alone reports.

CheckSearchRows builds a CAppRegex for each row, calls Search, compares the result with the row, and for a match compares the group count, the position and text of group 1, and the position of group 7. Search is the only call it makes, so the table says nothing about the other public ways to run an expression.

That matters because the header ties these calls together. SearchPlain and MatchWholePlain run the matcher alone and are described as saying what is right. The others may differ from them in time, and in reporting NoMatch where the matcher would give up. A fast path that wrongly rules out a match is exactly what such a promise is meant to exclude, and comparing both sides against the same expected row is a direct way to catch it.

I want one check that takes a row and a way of running it. The five calls have the same signature, a std::string_view and a CAppRegexMatch reference in, an AppRegexSearch_e out, const and noexcept, so a pointer to member function describes each of them. A small SearchWay struct holds that pointer and a name for the failure trace. Writing five nearly equal loops would also work, but the group checks would then be repeated and could drift apart.

The one permitted difference needs care. The row with ^(a+)+$ over 200 a's and an exclamation mark expects NoMatch, which is right for Search, while SearchTelling returns GaveUp on the same expression and text. If I demanded row.result from every call, this row would fail for a reason the header explicitly allows. So each way carries a mayGiveUp flag, and GaveUp is accepted in place of the row's result only when the flag is set and the row says NoMatch.

The flag is false for Search, which keeps its check as strict as it is now: the result must equal row.result exactly. The tolerance also never covers a row that expects a match. If SearchPlain gave up on b(\d+) over "a B12 c", the comparison would still fail, because that row expects Match with group 1 at 3. For (a|aa)+$ the row expects GaveUp, so all three searching calls must report GaveUp there.

An alternative is a second expected result in every row for the calls that tell of a give-up. That would be more exact, but it would touch all twelve rows to express a difference that matters in very few of them. It would also force me to decide what the matcher-only calls return for the expression "(", where the header promises only that an invalid expression never matches. The flag states just the rule I can rely on.

The tolerance does leave the hostile row loose for SearchPlain, since NoMatch and GaveUp would both pass. The test with the diagnostic sink already has that expression and text at hand and shows Search returning NoMatch and SearchTelling returning GaveUp. Expecting GaveUp from SearchPlain there closes the gap. I make that call after the sink is cleared, so the existing comparison of the collected notes still concerns only the first two calls. The comment above them says that only SearchTelling returns GaveUp, so that word has to go.

The whole-text calls cannot share the search table, because the same inputs have different answers. Searching "a B12 c" for b(\d+) finds group 1 at 3, but the whole text does not match that expression. They therefore get a second table, WholeRows, built from the same SearchRow struct and judged by the same function.

The rows there aim at the places where whole matching and searching part ways. For b(\d+), "B12" matches with "12" at 1, while " B12" and "B12 " both have to report NoMatch. For (a|ab) on "ab", a Perl-style search is content with the first alternative and captures "a", but a whole match must go on to the second one and capture "ab". The lazy (a+?) on "aaa" is similar, since it has to stretch over all three bytes.

Anchors deserve their own rows, because ^ and $ match at embedded line ends. The text "b\n" lets $ succeed just before the line feed, so an implementation that merely wrapped a search in anchors would accept it. The whole text still has one more byte, and the right answer is NoMatch. The text "a\nb" covers the same mistake at the front. A NUL behind the match guards against treating the text as a C string.

None of the whole rows is a give-up case. The header is not explicit about whether MatchWhole reports NoMatch or GaveUp on a hostile text, and I would rather not pin down a guess. With short, harmless inputs both whole-text calls must give exactly the result in the row, so mayGiveUp is false for both of them.

Each combination of row and way gets a fresh CAppRegex and a fresh CAppRegexMatch. If one match object served Search and then SearchPlain, a call that returned Match without filling in the groups could pass on the values left by the call before it. Building the expression anew also means that no call profits from anything an earlier one has prepared. The extra cost is a few more compilations of very short expressions.

Moving the assertion into a function per row has a useful side effect. Today a wrong result ends CheckSearchRows at the first bad row, because ASSERT_EQ returns from it. In CheckRow it ends only that combination, so the remaining ones still run. Two SCOPED_TRACE entries, one for the row and one for the way, make clear which combination failed.

The locale test should run the whole-text table as well, before it puts the former locale back. The row with \d on "B12" is the one that would notice a dependence on the global locale: "B12" must still match, and "t\xe9" must still fail because a high byte is no letter. The comments about the tables need to follow, since the results in the first table are now specifically those of Search. The member pointer type names std::string_view, so I include its header directly.

@@ -1,9 +1,11 @@
 /*
  * Tests a regex wrapper against a table of search cases: the search result, the position and text
- * of group 1, and -1 for a group number the expression lacks. The same table runs again under a
- * process locale whose character classes are reversed, to show that results do not depend on it.
+ * of group 1, and -1 for a group number the expression lacks. Every way to search runs the table,
+ * and the ways to match a whole text run one of their own. Both tables run again under a process
+ * locale whose character classes are reversed, to show that results do not depend on it.
  * Other tests cover which expressions with comments after possessive repeats count as valid, and a
- * give-up that only the telling search reports through the diagnostic sink. Further tests cover
+ * give-up that Search hides and the telling search reports through the diagnostic sink. Further
+ * tests cover
  * one expression searched from many threads at once, Replace on an expression that doesn't
  * compile, and the offset Diagnose reports.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +34,8 @@
 
 // Under the rule flags, case is ignored (b finds B at 3), a dot takes a line feed, and ^ and $
 // match at an embedded line feed or return. An expression that fails to compile reports NoMatch
-// rather than throwing. The nested repeat on 200 a's reports NoMatch, while (a|aa)+$ reports
-// GaveUp.
+// rather than throwing. The results are those of Search: the nested repeat on 200 a's reports
+// NoMatch, while (a|aa)+$ reports GaveUp. Other ways to search may report GaveUp for NoMatch.
 const SearchRow SearchRows[] = {
     {"anywhere in the text", "b(\\d+)", "a B12 c", AppRegexSearch_Match, 3, "12"},
     {"no match", "b(\\d+)", "a c", AppRegexSearch_NoMatch, 0, ""},
@@ -51,23 +54,76 @@
      0, ""},
 };
 
-// Shared by the plain test and the locale test so the same rows run under both locales. Group 7
-// lies beyond the single group of each expression, so it must report -1 like a group that took no
-// part.
+// The match has to span the text from its first byte to its last, so a shorter alternative or a
+// lazy repeat goes on until it does, and an anchor at an embedded line end is not enough.
+const SearchRow WholeRows[] = {
+    {"the whole text", "b(\\d+)", "B12", AppRegexSearch_Match, 1, "12"},
+    {"a byte before", "b(\\d+)", " B12", AppRegexSearch_NoMatch, 0, ""},
+    {"a byte behind", "b(\\d+)", "B12 ", AppRegexSearch_NoMatch, 0, ""},
+    {"a shorter alternative first", "(a|ab)", "ab", AppRegexSearch_Match, 0, "ab"},
+    {"a lazy repeat", "(a+?)", "aaa", AppRegexSearch_Match, 0, "aaa"},
+    {"a group that takes no part", "x(y)?z", "xz", AppRegexSearch_Match, -1, ""},
+    {"a dot takes line feeds", "a(.*)b", "a\nb\nb", AppRegexSearch_Match, 1, "\nb\n"},
+    {"a line before", "^(b)$", "a\nb", AppRegexSearch_NoMatch, 0, ""},
+    {"a line feed behind", "^(b)$", "b\n", AppRegexSearch_NoMatch, 0, ""},
+    {"a NUL behind", "(a)", std::string("a\0", 2), AppRegexSearch_NoMatch, 0, ""},
+    {"a high byte is no letter", "(\\w+)", "t\xe9", AppRegexSearch_NoMatch, 0, ""},
+    {"an empty text", "(x*)", "", AppRegexSearch_Match, 0, ""},
+};
+
+// One way to run an expression over a text.
+struct SearchWay {
+    const char* name;
+    AppRegexSearch_e (CAppRegex::*run)(std::string_view, CAppRegexMatch&) const noexcept;
+    bool mayGiveUp;  // GaveUp is right as well where the row says NoMatch
+};
+
+const SearchWay SearchWays[] = {
+    {"Search", &CAppRegex::Search, false},
+    {"SearchTelling", &CAppRegex::SearchTelling, true},
+    {"SearchPlain", &CAppRegex::SearchPlain, true},
+};
+
+const SearchWay WholeWays[] = {
+    {"MatchWhole", &CAppRegex::MatchWhole, false},
+    {"MatchWholePlain", &CAppRegex::MatchWholePlain, false},
+};
+
+// The match object is new for each way, so no way can pass with the groups another one has left.
+// Group 7 lies beyond the single group of each expression, so it must report -1 like a group that
+// took no part.
+void CheckRow(const SearchRow& row, const SearchWay& way) {
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(way.name);
+    CAppRegexMatch match;
+    const CAppRegex regex(row.expression, CAppRegex::RuleFlags);
+    const auto result = (regex.*way.run)(row.text, match);
+    if (way.mayGiveUp && row.result == AppRegexSearch_NoMatch && result == AppRegexSearch_GaveUp)
+        return;
+    ASSERT_EQ(result, row.result);
+    // Only a match has groups to check; after NoMatch or GaveUp the match object is not
+    // examined.
+    if (row.result != AppRegexSearch_Match) return;
+    EXPECT_EQ(match.GroupCount(), 1);
+    EXPECT_EQ(match.Position(1), row.position);
+    EXPECT_EQ(match.Text(1), row.group);
+    EXPECT_EQ(match.Position(7), -1);
+}
+
+// These two are shared by the plain tests and the locale test so the same rows run under both
+// locales.
 void CheckSearchRows() {
-    for (const auto& row : SearchRows) {
-        SCOPED_TRACE(row.name);
-        CAppRegexMatch match;
-        const CAppRegex regex(row.expression, CAppRegex::RuleFlags);
-        ASSERT_EQ(regex.Search(row.text, match), row.result);
-        // Only a match has groups to check; after NoMatch or GaveUp the match object is not
-        // examined.
-        if (row.result != AppRegexSearch_Match) continue;
-        EXPECT_EQ(match.GroupCount(), 1);
-        EXPECT_EQ(match.Position(1), row.position);
-        EXPECT_EQ(match.Text(1), row.group);
-        EXPECT_EQ(match.Position(7), -1);
-    }
+    for (const auto& row : SearchRows)
+        for (const auto& way : SearchWays) CheckRow(row, way);
+}
+
+void CheckWholeRows() {
+    for (const auto& row : WholeRows)
+        for (const auto& way : WholeWays) CheckRow(row, way);
+}
+
+TEST(AppRegex, MatchesWholeTextsAsTheRowsSay) {
+    CheckWholeRows();
 }
 
 TEST(AppRegex, SearchesAsTheRowsSay) {
@@ -128,6 +184,7 @@
     const std::locale before =
         std::locale::global(std::locale(std::locale::classic(), new OddCtype));
     CheckSearchRows();
+    CheckWholeRows();
     std::locale::global(before);
 }
 
@@ -139,7 +196,7 @@
     const CAppRegex regex("^(a+)+$", CAppRegex::RuleFlags);
     const auto text = std::string(200, 'a') + "!";
     CAppRegexMatch match;
-    // The hostile search gives up, but Search reports this as NoMatch and writes nothing; only
+    // The hostile search gives up, but Search reports this as NoMatch and writes nothing;
     // SearchTelling returns GaveUp and writes a note.
     EXPECT_EQ(regex.Search(text, match), AppRegexSearch_NoMatch);
     EXPECT_EQ(notes, "");
@@ -147,6 +204,8 @@
     // The sink is cleared before the check so nothing more is appended to this local string.
     SetDiagnosticSink(nullptr, nullptr);
     EXPECT_EQ(notes, "Catch any exception");
+    // The matcher alone gives up too; the table would let NoMatch pass here.
+    EXPECT_EQ(regex.SearchPlain(text, match), AppRegexSearch_GaveUp);
 }
 
 // What searches need is made by whichever thread first needs it.
